Opening the test window while an earlier one is still open does not behave like quitting and starting again. The old program keeps running while its saved login is replaced, and its engine still exists when the next one is built. A rejected window size also overwrites the saved login before open() fails. Reopening should act like a clean restart, and rejected arguments should leave the running program and the saved login alone.

open() begins by saving the login through runTask, which spins a QEventLoop until the coroutine finishes. If a program is still open from an earlier call, its main screen keeps processing events during that loop while the stored login changes underneath it. load() then assigns a new QQmlApplicationEngine over m_engine. std::make_unique finishes before the assignment destroys the old engine, so both engines exist for a moment. Anything the old engine hands to deleteLater as it is destroyed stays queued while the new engine is prepared and loads Main.qml. A soak run that opens one provider after another is the kind of test where such leftovers matter.

The second problem is the order of the checks. The arguments are parsed only inside load(), after open() has already written the login. Suppose the M3U provider is opened with a window size of "1280", which lacks the height that AppConfig expects in WxH. parse() should return an error text, so open() returns false, but the M3U login has already replaced the previous one. With the new order, the same call returns false before anything is saved or closed. With "1280x720" and a window already open, the present code saves first and replaces the engine later. The new code parses, closes the old program, saves and then launches.

I want load() and open() to agree on what counts as rejected, so building and parsing the argument list moves into one file-local function that both call. Simply calling close() at the top of open() would be shorter, but a rejected size would then cost the caller both its running window and its saved login. load() already promises that rejected arguments leave m_engine as it was, and open() should keep the same promise. On the successful path the arguments are parsed twice with identical values, which should be harmless because parse() only reads the options into AppConfig. load() also needs its own close() call, because launch() and load() can be used directly over an open window. I expect close() to destroy the engine and deliver the pending deferred deletions, and to do no harm when there is no engine; that is worth confirming.

Closing earlier adds one lifetime hazard. open() takes the provider by const reference, and PlayerScreenState::provider() returns a reference into the running screen. A caller that reopens with that reference would be left with a dangling one after close(), so I copy the provider first. The directory URL is also computed before the close, and it is an independent QString.

A test should open the Xtream provider, call open() with the M3U provider and a malformed size, and check that it returns false, that window() is the same object and that the stored provider is still the Xtream one. A second test should open twice without closing in between, hold the first window in a QPointer, and check that the pointer is null once the second open() returns true.

@@ -24,17 +24,33 @@
     return open(xtreamProvider(demo), windowSize) && state()->errorMessage().isEmpty();
 }
 
+// Hands the program its command line; false when an argument is rejected.
+static bool applyArguments(const QString &directoryUrl, const QString &windowSize)
+{
+    QStringList arguments{QStringLiteral("velmora-player"), QStringLiteral("--directory-url"), directoryUrl};
+    if (!windowSize.isEmpty())
+        arguments << QStringLiteral("--window-size") << windowSize;
+    return AppConfig::instance().parse(arguments, {}).isEmpty();
+}
+
 bool MainScreenApp::open(const ProviderConfig &provider, const QString &windowSize)
 {
+    // The directory is the provider's own server, as with the demo provider. For the M3U provider,
+    // dropping the path turns the base URL plus "/playlist.m3u" back into the base URL.
+    const QString directory = QUrl(provider.dnsUrl()).adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString();
+    // Checked first, so rejected arguments leave a running program and the saved login as they were.
+    if (!applyArguments(directory, windowSize))
+        return false;
+    // Saving runs the event loop, where a program still open would carry on while its login is
+    // replaced. The copy is for a caller that passes the provider of that very program.
+    const ProviderConfig login = provider;
+    close();
     // The login has to be saved before launch, because the program reads it while starting.
-    if (!runTask(XtreamAuthService::saveLoginData(provider, QString::fromLatin1(DemoProvider::username),
+    if (!runTask(XtreamAuthService::saveLoginData(login, QString::fromLatin1(DemoProvider::username),
                                                   QString::fromLatin1(DemoProvider::password))))
         return false;
-    // The directory is the provider's own server, as with the demo provider.
-    const QString directory = QUrl(provider.dnsUrl()).adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString();
-    // For the M3U provider, dropping the path turns the base URL plus "/playlist.m3u" back into
-    // the base URL. The state object may not exist yet when waiting begins, so each poll checks
-    // for null first; the limit is 20 seconds.
+    // The state object may not exist yet when waiting begins, so each poll checks for null first;
+    // the limit is 20 seconds.
     return launch(directory, windowSize) &&
            QTest::qWaitFor([this] { return state() && !state()->isLoading(); }, 20000);
 }
@@ -49,12 +65,12 @@
 
 bool MainScreenApp::load(const QString &directoryUrl, const QString &windowSize)
 {
-    QStringList arguments{QStringLiteral("velmora-player"), QStringLiteral("--directory-url"), directoryUrl};
-    if (!windowSize.isEmpty())
-        arguments << QStringLiteral("--window-size") << windowSize;
-    // Parsing precedes the new engine, so rejected arguments leave m_engine as it was.
-    if (!AppConfig::instance().parse(arguments, {}).isEmpty())
+    // Parsing precedes the close, so rejected arguments leave m_engine as it was.
+    if (!applyArguments(directoryUrl, windowSize))
         return false;
+    // An earlier engine goes completely before the new one is built: assigning over it would have
+    // both alive at once and leave its deferred deletions to run under the new window.
+    close();
     m_engine = std::make_unique<QQmlApplicationEngine>();
     prepareEngine(*m_engine);
     m_engine->load(QUrl(QStringLiteral("qrc:/Velmora/Main.qml")));
